WrapPathAtSeparators drops the separators at both ends of a path. "\\server\share\x.obj" comes out as "server\share\x.obj", "/usr/lib" as "usr\lib" and "C:\" as "C:", so the wrapped text reads as a relative path or as a different place.

The wrapped text should keep what the path starts with, one separator or two (a longer run shows as two), and end in one backslash when the path ends in separators. A path made only of separators should keep its leading ones too. Kept separators are written as backslashes and count towards the line width. Doubled separators inside the path still collapse.

WrapPathAtSeparators cuts the path at each "\" or "/" and skips every component that is empty. That is right for a doubled separator in the middle, where "D:\\a" should read "D:\a". But a separator at the start or the end also yields an empty component, so it is skipped in the same way, and nothing puts it back. The present comment even says that doubled, leading and trailing separators are all left out.

At the ends, those separators carry meaning. Two at the start mark a network path, one marks a path from the root, and "C:\" is the root of a drive while "C:" on its own is not. MainParams.cpp puts the wrapped text into the tooltip of the file name label, and a tooltip is where a user looks for the exact location. There, "server\share\x.obj" is misleading, because it looks like a path relative to some folder.

For the start, I let line begin with the leading separators instead of an empty string. The existing Width(metrics, line) then measures them with no extra arithmetic. The alternative is to prepend them to the finished result, but then the first line could grow past the width by two backslashes that no comparison has seen. Since line can now be non-empty before any component is placed, line.empty() no longer identifies the first component. The condition has to test first instead; otherwise a wide server name would be pushed to the second line and leave the bare separators, plus a break backslash, on the first.

For the end, I append the backslash to the last component before it is measured. It could also be added after the loop, but that has the same flaw: the last line could exceed the limit without being checked. The last component is the one whose end equals the position just behind the last character that is not a separator, and it only takes a backslash if the path goes on after that position. Any further trailing separators still yield empty components and are skipped, so "Run\\\" ends in a single backslash.

Take "\\server\share\x.obj" in a fixed-width font with a limit of 13 characters. Today "server" and "share" need 6 + 5 + 1 = 12, so they share a line, and the result is "server\share\" followed by "x.obj". With the change, the first line starts as "\\server", which is 8 characters, and adding "share" would need 14. The line therefore breaks there, giving "\\server\" and then "share\x.obj", whose second line needs 11. The break moves because the first line really is longer now.

"C:\Data\Run\" with a limit of 11 shows the other end. Today "C:\Data" plus "Run" needs 7 + 3 + 1 = 11, so everything stays on one line as "C:\Data\Run" and the final backslash is lost. With the change, the last component is "Run\" and the sum is 12, so the text becomes "C:\Data\" and then "Run\". An extra line in a tooltip is a fair price for showing the path as it is.

A path made only of separators has no component at all. Its separators count as leading ones, so "/" gives "\" where it gives an empty text today, and no closing backslash is added on top. An empty path still gives an empty text, since there are no characters to count. I cap the leading run at two, because no longer run has a meaning of its own here, and two keeps a network path recognisable. A path with no separator at either end takes the same decisions as before, so the existing expectations for "D:\a\b\c.obj" and "verylongname\b" hold.

Tests should pin down one and two leading separators, a run of three, "C:\", several trailing separators, a path of separators only, and both width examples above, since those show that the kept separators are measured. The tooltip passes the result on to platform::PathForDisplay, which probably only adapts the separators to the platform. It still has to be checked that it treats a leading pair sensibly.

@@ -1,7 +1,8 @@
 /*
  * Fits paths by trial: candidate texts are built and measured until one is narrow enough.
  * Shortening tries the longest candidates first, so as much of the path as possible survives;
- * wrapping fills each line greedily, component by component.
+ * wrapping fills each line greedily, component by component, and keeps the separators at both
+ * ends of the path, since they tell a network path, a root or a folder from a relative path.
  */
 #include "ui/PathFitting.h"
 
@@ -12,9 +13,25 @@
 namespace {
 
 constexpr size_t kMaxPath = 259;
+constexpr wchar_t kSeparators[] = L"\\/";
 
 int Width(const QFontMetrics& metrics, const std::wstring& text) {
     return metrics.horizontalAdvance(QString::fromStdWString(text));
+}
+
+// The separators that path starts with, as backslashes: two for a network path such as
+// "\\server\share", one for a path from the root such as "/usr/lib". A longer run is cut to two.
+std::wstring LeadingSeparators(const std::wstring& path) {
+    // Without any component the search gives npos, and the whole path is the leading run.
+    const size_t count = std::min(path.find_first_not_of(kSeparators), path.size());
+    return std::wstring(std::min<size_t>(count, 2), L'\\');
+}
+
+// The position just behind the last component: 11 for "C:\Data\Run", with or without separators
+// after it, and 0 for a path that has no component.
+size_t ComponentsEnd(const std::wstring& path) {
+    const size_t last = path.find_last_not_of(kSeparators);
+    return last == std::wstring::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -66,20 +83,27 @@
 
 std::wstring WrapPathAtSeparators(const std::wstring& path, int width, const QFontMetrics& metrics) {
     const int separator = Width(metrics, L"\\");
-    std::wstring result, line;
+    const size_t componentsEnd = ComponentsEnd(path);
+    std::wstring result;
+    // The first line opens with the leading separators, so they count towards its width.
+    std::wstring line = LeadingSeparators(path);
     bool first = true;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find_first_of(L"\\/", start);
+        size_t end = path.find_first_of(kSeparators, start);
         if (end == std::wstring::npos) end = path.size();
-        const std::wstring component = path.substr(start, end - start);
+        std::wstring component = path.substr(start, end - start);
         start = end + 1;
-        // Doubled, leading and trailing separators yield empty components, which are left out.
+        // Doubled, leading and trailing separators yield empty components, which are left out:
+        // line already holds the leading ones, and the last component takes a trailing one along.
         if (component.empty()) continue;
+        // Added before measuring, so that the last line has room for it.
+        if (end == componentsEnd && end < path.size()) component += L'\\';
         // With a limit of 288 and a separator of 4, a line of 200 still takes a component of 80
         // (284) but not one of 85 (289).
-        if (line.empty() || Width(metrics, line) + Width(metrics, component) + separator <= width) {
-            // A first component too wide for any line still starts the first line.
+        if (first || Width(metrics, line) + Width(metrics, component) + separator <= width) {
+            // A first component too wide for any line still joins the first line, so the leading
+            // separators never stand alone in front of a component.
             if (!first) line += L'\\';
             line += component;
         } else {
